The `--access-database` option is tested for reading a renamed results database only with `--dump`. Row and column views accept it too, so tests should show that `--row` and `--col` print the same values from a renamed database as from the default one.

The fixture copies the example matrix and `Results.mdb` into `m_files`, and `DumpReadsTheNamedAccessDatabase` renames the database to `Runs.mdb`. The comment in the constructor names that test as the one the copying serves. The rename therefore exercises the whole-model dump, while `--row` and `--col` are separate views that probably have their own path from the options to the database. A regression in which one of them ignored `--access-database` could go unnoticed.

I want one new test for both views, and I take the expected text from the tool itself. With `Results.mdb` still in place, it runs `--row X05` and `--col X01` and requires exit code 0 from each. After the rename, the same views run with `--access-database Runs.mdb` must also exit with 0 and print exactly the same standard output. Comparing whole outputs checks every value in the view, and it avoids writing out a second copy of a formatted table. The alternative is to extend the dump test, but that would mix three views in one case and make a failure harder to place.

Equality alone has a weak spot: it would also hold if a view printed no database values at all. So between the rename and the named runs, I repeat both views without the option and expect their output to differ from the first. For `--row X05`, the default run and the `Runs.mdb` run must match, while the run with neither `Results.mdb` nor the option must not. I do not pin the text or the exit code of that middle run, because its exact form when the database is missing is a separate question.

The constructor comment has to change as well, since a second test now depends on renaming the copied file. I word it for tests in general, so it does not need updating for each new case. The copying itself stays as it is, and each test gets its own folder, so the rename cannot affect the dump test or the shared example.

@@ -25,8 +25,8 @@
 
 class ResultsDatabaseToolTest : public CliToolTest {
 protected:
-    // Copying into the fixture's folder lets DumpReadsTheNamedAccessDatabase rename Results.mdb
-    // without changing the shared example.
+    // Copying into the fixture's folder lets tests rename Results.mdb without changing the shared
+    // example.
     ResultsDatabaseToolTest() {
         for (const char* name : {"MPSBCD001.mps", "Results.mdb"})
             fs::copy_file(kExamples + "/" + name, m_files / name);
@@ -54,6 +54,25 @@
               "------------  --------------  --------------  -----------------\n"
               "X01                1.00000          80.00000           80.00000\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ResultsDatabaseToolTest, RowAndColumnReadTheNamedAccessDatabase) {
+    const InspectRun row = run({"--row", "X05", matrix()});
+    const InspectRun column = run({"--col", "X01", matrix()});
+    ASSERT_EQ(row.exitCode, 0) << row.err;
+    ASSERT_EQ(column.exitCode, 0) << column.err;
+
+    // Without Results.mdb both views lose the solution; naming Runs.mdb brings the same text back.
+    fs::rename(m_files / "Results.mdb", m_files / "Runs.mdb");
+    EXPECT_NE(run({"--row", "X05", matrix()}).out, row.out);
+    EXPECT_NE(run({"--col", "X01", matrix()}).out, column.out);
+
+    const InspectRun namedRow = run({"--row", "X05", matrix(), "--access-database", "Runs.mdb"});
+    EXPECT_EQ(namedRow.exitCode, 0) << namedRow.err;
+    EXPECT_EQ(namedRow.out, row.out);
+    const InspectRun namedColumn = run({"--col", "X01", matrix(), "--access-database", "Runs.mdb"});
+    EXPECT_EQ(namedColumn.exitCode, 0) << namedColumn.err;
+    EXPECT_EQ(namedColumn.out, column.out);
 }
 
 TEST_F(ResultsDatabaseToolTest, DumpReadsTheNamedAccessDatabase) {
